The paddle tests repeat themselves. Several of them build a paddle and load it in separate steps and ignore the result of the load, and three of them spell out the same checks of scales and flags field by field. The drawing check depends on a counting helper with an optional output pointer that the caller must initialise. Please let the fixture carry this shared work, so that each test states only its input and its expected values. Every existing check must stay, and the write test should also confirm that its source paddle really is sticky and dead before writing.

The fixture in this file already has helpers for showing a picture and for counting image draws, but the most common step, getting a paddle out of an element, has none. The write test, the clone test and the release test each call make_shared and then LoadFromXML with sprites and 0. In all of these places the integer that LoadFromXML returns is dropped, so a load that starts returning something else would pass unnoticed there.

The second repetition is in the checks. The load test, the write test and the clone test all look at the scales of the body and at isSticky and isLive. The load test does so in four lines per case, and the write test does so in four lines around a comment. The clone test checks isSticky, isLive and xScale but not yScale. That difference looks accidental, because nothing in the clone test says that yScale is special.

The third awkward piece is ImageCalls. It returns a count and, through a float pointer that defaults to null, the position of the last image. Its own comment warns that the pointer's target stays untouched when no image is drawn, so the caller must initialise it. The caller in the dead-paddle test therefore declares drawnX as 0.0f, passes its address, compares the count, and then guards the position check with an if on c.moves.

I want three helpers in the fixture. LoadPaddle takes the XML, makes the paddle, loads it with flag 0, expects the result 0 and returns the paddle. ExpectScalesAndFlags takes a paddle and the four expected values. DrawnImageXs replaces ImageCalls: it sets the viewport, records one Draw, and returns the x of every image drawn. Together they remove the repeated set-up without hiding what a test is about, because the XML and the expected numbers stay in the test body.

LoadPaddle needs access to the fixture's sprites, so it is an ordinary member function. The other two touch no fixture state and can be static, as ImageCalls is. The base fixture already offers MakePaddle, but that one always loads a plain bat and places it at a given position. The write and clone tests need their own flags and scales, so taking the XML as the parameter is the better fit here.

The expectation inside LoadPaddle is safe. The load test expects 0 from LoadFromXML even for an empty string and for an unknown sprite name, so the well-formed bat elements used by the other tests must give 0 as well. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in Google Test cannot be used in a function that returns a value. A test with a bad load still gets its paddle back and goes on, as it does today.

In the clone test, the shared check includes yScale, with the expected value 1. The source element there sets xScale to 2 and has no yScale tag, and the default yScale of a Sprite is 1.0f, which the bat template presumably keeps. The expected result is therefore 2 and 1 for the scales, and 1 and 0 for the flags. The check dereferences paddleSprite, so it has to come after the existing ASSERT_NE against nullptr. This moves the two flag checks below that assertion, and they only fail to run if the body is missing, in which case the test has already failed.

The write test gains one real check. Its comment says that the source was sticky and dead and that the text holds neither flag, but today nothing confirms the first half. If the load ignored isSticky and isLive, the paddle would keep 0 and 1, the written text would look the same, and the paddle read back would still show 0 and 1. Checking the source for 1.25, 0.75, 1 and 0 before it is written means that the later 0 and 1 prove that the flags are lost in the text.

With real values, the round trip looks like this. The source loads with scales 1.25 and 0.75, sticky 1 and live 0, and the written text contains only the name and the two scales. Today the test checks back->paddleSprite->xScale, back->paddleSprite->yScale, back->isSticky and back->isLive one after another. With the helper, the same four fields are compared with 1.25f, 0.75f, 0 and 1 in a single call, and the sprite name keeps its own check beside it.

For drawing, I take the live case, where the paddle ends at 303.75. Today ImageCalls returns 1 and drawnX becomes 303.75, so both checks pass. With DrawnImageXs the list holds the single value 303.75, its size is compared with 1, and the value is compared with 303.75f. For a dead paddle, today's count is 0 and drawnX keeps its 0.0f, which the if then skips. The new list is empty, its size matches 0, and the loop over it has nothing to do, so no special branch is needed.

The list is also more precise when something goes wrong. If a live paddle drew nothing, today's test would report the wrong count and then a second failure that compares the made-up 0.0 with 303.75. The list reports only the wrong size. If the paddle drew two images, today only the last position would be compared, while the loop compares both. I keep EXPECT_EQ for the size, so that one bad case does not stop the remaining cases or skip the Unlink that follows.

I considered comparing the returned list with an expected list in one EXPECT_EQ. That would be shorter, but it would replace the tolerant comparison of EXPECT_FLOAT_EQ with exact equality, which is a different check from the present one. Looping over the positions keeps the tolerance. The call to Draw keeps its expectation of 0, now inside the helper, and the viewport is still set to 1024 by 768 before the recording starts.

One cost of shared checks is that a failure points at a line in the helper rather than in the test. The load test probably names its case through a trace, and in the write test the two calls expect opposite flags, so a flag failure shows which paddle is meant. A scale failure there would be less clear by itself, but the name of the test and the printed value narrow it down enough. I do not think that this justifies passing a label to each call.

The release test needs its source paddle loaded in the same way, so it can use LoadPaddle too. The helper's local pointer is gone once it returns, so the test holds the only reference to the paddle and the sprite count at the end is not disturbed. The later load over the same source has to stay a direct LoadFromXML call, because its purpose is to load into a paddle that already has a body. What has to hold after the change is that each old comparison is still made, and that the new ones, the load result, the clone's yScale and the source's scales and flags, pass with the program as it stands.

@@ -27,17 +27,32 @@
         }
         paddle->paddleSprite->animationArray[0]->StepsArray[0]->LinkImage({batPic});
     }
-    // Counts the image draws in a recording and skips other kinds. When x is given it receives the
-    // position of the last image; with no image it stays untouched, so the caller must initialise
-    // it.
-    static int ImageCalls(const std::vector<DrawCall>& calls, float* x = nullptr) {
-        int count = 0;
-        for (const DrawCall& call : calls) {
-            if (call.kind != DrawKind::Image) continue;
-            ++count;
-            if (x) *x = call.x;
+    // Draws the paddle once and returns the x of every image drawn, in order. Other kinds of draw
+    // call are skipped, so an empty list means that no picture was shown.
+    static std::vector<float> DrawnImageXs(const PaddlePtr& paddle) {
+        SetViewport(0, 0, 1024, 768);
+        StartRecording();
+        EXPECT_EQ(paddle->Draw(), 0);
+        std::vector<float> xs;
+        for (const DrawCall& call : StopRecording()) {
+            if (call.kind == DrawKind::Image) xs.push_back(call.x);
         }
-        return count;
+        return xs;
+    }
+    // A new paddle loaded from the element, with flag 0 so that its body comes from the templates.
+    // The test unlinks it.
+    PaddlePtr LoadPaddle(const std::string& xml) {
+        auto paddle = std::make_shared<Paddle>();
+        EXPECT_EQ(paddle->LoadFromXML(xml, sprites, 0), 0);
+        return paddle;
+    }
+    // Checks what an element sets besides the sprite's name. The scales are read from the body, so
+    // the paddle must have one.
+    static void ExpectScalesAndFlags(const PaddlePtr& paddle, float xScale, float yScale, int isSticky, int isLive) {
+        EXPECT_FLOAT_EQ(paddle->paddleSprite->xScale, xScale);
+        EXPECT_FLOAT_EQ(paddle->paddleSprite->yScale, yScale);
+        EXPECT_EQ(paddle->isSticky, isSticky);
+        EXPECT_EQ(paddle->isLive, isLive);
     }
     ImagePtr batPic;
 };
@@ -84,10 +99,7 @@
         EXPECT_NE(paddle->paddleSprite, GetSpriteByName("bat", sprites));
         EXPECT_EQ(paddle->paddleSprite->name, c.spriteName);
         EXPECT_FLOAT_EQ(paddle->paddleSprite->widthBound, c.widthBound);
-        EXPECT_FLOAT_EQ(paddle->paddleSprite->xScale, c.xScale);
-        EXPECT_FLOAT_EQ(paddle->paddleSprite->yScale, c.yScale);
-        EXPECT_EQ(paddle->isSticky, c.isSticky);
-        EXPECT_EQ(paddle->isLive, c.isLive);
+        ExpectScalesAndFlags(paddle, c.xScale, c.yScale, c.isSticky, c.isLive);
         // A failed lookup leaves two lines, one from the search and one from cloning its null
         // result. Neither carries the paddle's label, and the load still returns 0.
         EXPECT_EQ(LogLinesWith("Could not find sprite named"), c.missingSprite);
@@ -100,11 +112,11 @@
 }
 
 TEST_F(PaddleTest, WrittenPaddleReadsBackWithoutItsFlags) {
-    auto paddle = std::make_shared<Paddle>();
-    paddle->LoadFromXML(
+    PaddlePtr paddle = LoadPaddle(
         "<paddle><spriteName>bat</spriteName><isSticky>1</isSticky><isLive>0</isLive>"
-        "<xScale>1.25</xScale><yScale>0.75</yScale></paddle>",
-        sprites, 0);
+        "<xScale>1.25</xScale><yScale>0.75</yScale></paddle>");
+    // The flags must differ from their defaults here, or losing them below would not show.
+    ExpectScalesAndFlags(paddle, 1.25f, 0.75f, 1, 0);
     const std::string xml = paddle->WriteToXML();
     // Floats are written with nine significant digits, hence eight decimals for 1.25 and nine for
     // 0.75.
@@ -112,15 +124,11 @@
               "<paddle>\n\t<spriteName>bat</spriteName>\n\t<xScale>1.25000000</xScale>\n"
               "\t<yScale>0.750000000</yScale>\n</paddle>\n");
 
-    auto back = std::make_shared<Paddle>();
-    back->LoadFromXML(xml, sprites, 0);
+    PaddlePtr back = LoadPaddle(xml);
     EXPECT_EQ(back->paddleSpriteName, "bat");
-    EXPECT_FLOAT_EQ(back->paddleSprite->xScale, 1.25f);
-    EXPECT_FLOAT_EQ(back->paddleSprite->yScale, 0.75f);
     // The source was sticky and dead, but the text holds neither flag, so reading it back gives
-    // the defaults 0 and 1.
-    EXPECT_EQ(back->isSticky, 0);
-    EXPECT_EQ(back->isLive, 1);
+    // the written scales with the default flags 0 and 1.
+    ExpectScalesAndFlags(back, 1.25f, 0.75f, 0, 1);
 
     // Without a body there is nothing to write.
     paddle->Unlink();
@@ -132,23 +140,19 @@
 // Clone takes over the sprite name, flags and a separate body, including the body's current
 // position and scale. The receiver's dX is left alone, as the 3 set beforehand shows.
 TEST_F(PaddleTest, CloneCopiesTheDefinitionIntoItsOwnBody) {
-    auto source = std::make_shared<Paddle>();
-    source->LoadFromXML(
+    PaddlePtr source = LoadPaddle(
         "<paddle><spriteName>bat</spriteName><isSticky>1</isSticky><isLive>0</isLive>"
-        "<xScale>2</xScale></paddle>",
-        sprites, 0);
+        "<xScale>2</xScale></paddle>");
     source->paddleSprite->x = 300;
 
     auto paddle = std::make_shared<Paddle>();
     paddle->dX = 3.0f;
     paddle->Clone(source);
     EXPECT_EQ(paddle->paddleSpriteName, "bat");
-    EXPECT_EQ(paddle->isSticky, 1);
-    EXPECT_EQ(paddle->isLive, 0);
     EXPECT_FLOAT_EQ(paddle->dX, 3.0f);
     ASSERT_NE(paddle->paddleSprite, nullptr);
     EXPECT_NE(paddle->paddleSprite, source->paddleSprite);
-    EXPECT_FLOAT_EQ(paddle->paddleSprite->xScale, 2.0f);
+    ExpectScalesAndFlags(paddle, 2.0f, 1.0f, 1, 0);
     EXPECT_FLOAT_EQ(paddle->paddleSprite->x, 300.0f);
     EXPECT_EQ(paddle->paddleSprite->animationArray.size(), 2u);
 
@@ -284,13 +288,10 @@
         // The sprite is updated (its shake fades) only while the paddle lives.
         EXPECT_FLOAT_EQ(paddle->paddleSprite->shake, c.moves ? 0.0f : 1.0f);
 
-        SetViewport(0, 0, 1024, 768);
-        StartRecording();
-        EXPECT_EQ(paddle->Draw(), 0);
-        float drawnX = 0.0f;
-        EXPECT_EQ(ImageCalls(StopRecording(), &drawnX), c.moves);
-        if (c.moves) {
-            EXPECT_FLOAT_EQ(drawnX, 303.75f);
+        const std::vector<float> drawnXs = DrawnImageXs(paddle);
+        EXPECT_EQ(drawnXs.size(), c.moves ? 1u : 0u);
+        for (float x : drawnXs) {
+            EXPECT_FLOAT_EQ(x, 303.75f);
         }
         paddle->Unlink();
     }
@@ -326,8 +327,7 @@
         part->parentSprite = bat;
         bat->childSprites.push_back(part);
 
-        auto source = std::make_shared<Paddle>();
-        source->LoadFromXML("<paddle><spriteName>bat</spriteName></paddle>", sprites, 0);
+        PaddlePtr source = LoadPaddle("<paddle><spriteName>bat</spriteName></paddle>");
         // The child sprite must be copied with its parent, or the release below would prove
         // nothing about trees.
         ASSERT_EQ(source->paddleSprite->childSprites.size(), 1u);
